The browser setting BrowserCommand names a program only, and that program receives the web address as its one argument. Someone whose browser needs options of its own, such as a new window or a separate profile folder, has to write a wrapper script for it. Please support an optional setting BrowserArguments under the same key, with options separated by blanks and double quotes around an option that holds a blank. They go before the address, for window and console programs alike. The default xdg-open takes the address alone, so the setting has no effect there. Without the setting, browsers start exactly as they do today.

Both ways of opening an address hand over a fixed argument list of two elements. OpenUrl calls StartProgram with BrowserProgram() and the address, and OpenUrlFromConsole calls RunProgramQuietly with program and url on its own thread. BrowserProgram returns the whole BrowserCommand value as a single string, or the default when the value is missing or empty. So there is no place in the settings where an option for the browser can go.

Writing the option into BrowserCommand does not help. With BrowserCommand set to "/opt/web/browser --new-window", the present lines pass that entire text as the name of the program, because no shell is involved and nothing splits it. The start then fails, unless a file with exactly that name exists. The user is left with writing a wrapper script for the sake of one option.

The obvious idea is to split BrowserCommand at its blanks, but I decide against it. A value such as "/opt/My Browser/run" works today precisely because it is taken whole, and splitting would turn it into a program "/opt/My" that probably does not exist. A second setting, BrowserArguments, read from the same key, leaves the meaning of BrowserCommand alone. An installation that does not have the new setting gets the same two elements as before.

The options go between the program and the address. Most programs expect options first, and with the address always last its position does not depend on how many options there are. PlainUrl still judges the address before anything is started, so an address that begins with "-" is refused as before. The options themselves do not go through that check, since beginning with "-" is what they are for.

The text has to be cut into arguments, and a plain cut at blanks is not quite enough, because a profile folder may have a blank in its path. I therefore let double quotes protect blanks and drop the quotes themselves. IsBlank from the text helpers fits here, since it treats only ASCII white space as a blank, whatever the locale, and so cannot cut a UTF-8 character in a path. A pair of quotes with nothing between them yields an empty argument, and a quote without a partner runs to the end of the text. I prefer that to rejecting the value, because it still gives the browser something sensible to work with.

Take BrowserCommand "/opt/web/browser" and BrowserArguments `--new-window --profile="/srv/my profile"`. Under the present lines the program receives only the address, because BrowserArguments is never read. Under the new lines it receives three arguments: "--new-window", then "--profile=/srv/my profile", then the address. With BrowserArguments missing, empty or made up only of blanks, the cut yields nothing, and the list is again just the program and the address.

The default program needs a decision of its own. xdg-open expects a single address and treats further arguments as an error, so options left behind after someone removes BrowserCommand would stop every address from opening. I read BrowserArguments only when the program differs from kDefaultBrowser. The comparison is on the text, so BrowserCommand set to "xdg-open" by hand counts as the default too, while a full path to it does not. In that last case the options are passed on, which is acceptable because the user has chosen both values.

Both entry points should build the list in one helper, so that window programs and console programs cannot drift apart. For the console path I build it while the thread's lambda is being set up, not inside the thread. The program name is already fixed at that point, and reading the options at the same moment means that a settings change a little later cannot pair new options with an old program. The lambda still needs program for what it passes to tell, so it keeps that next to the finished list, while url itself no longer has to be captured.

A test should use a small script as BrowserCommand that writes down its arguments, and check that quoted and unquoted options arrive in order with the address last, through OpenUrl and through OpenUrlFromConsole. It should also pin that a missing or blank BrowserArguments leaves the address as the one argument. What still has to be checked is that ReadValue returns quotes inside a value as they stand in the settings file; it probably does. The header describes the address as the program's one argument, which remains true wherever the new setting is absent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analyser/foundation/InstallFolder.h"
 #include "platform/registry/Registry.h"
@@ -17,6 +18,31 @@
 bool BrowserOff() {
   std::optional<std::string> open = kzr::registry::ReadValue(HKEY_LOCAL_MACHINE, kAnalyzerKey, "OpenBrowser");
   return open && (*open == "0" || kzr::text::SameNoCase(*open, "no") || kzr::text::SameNoCase(*open, "false"));
+}
+
+// The text cut into arguments at its blanks. A blank between double quotes
+// does not cut, and the quotes are dropped; a quote without a partner reaches
+// to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && kzr::text::IsBlank(c)) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
 }
 
 // The address is one argument; one that looks like an option or carries
@@ -34,6 +60,20 @@
   return command && !command->empty() ? *command : kDefaultBrowser;
 }
 
+// The program, its options from the "BrowserArguments" setting, and the
+// address last. The default xdg-open takes the address alone: the setting is
+// not used for it.
+std::vector<std::string> BrowserCommandLine(const std::string& program, const std::string& url) {
+  std::vector<std::string> command;
+  if (program != kDefaultBrowser) {
+    std::optional<std::string> options = kzr::registry::ReadValue(HKEY_LOCAL_MACHINE, kAnalyzerKey, "BrowserArguments");
+    if (options) command = SplitArguments(*options);
+  }
+  command.insert(command.begin(), program);
+  command.push_back(url);
+  return command;
+}
+
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -44,7 +84,7 @@
 bool OpenUrl(const std::string& url) {
   if (BrowserOff()) return true;
   if (!PlainUrl(url)) return false;
-  return kzr::service::StartProgram({BrowserProgram(), url});
+  return kzr::service::StartProgram(BrowserCommandLine(BrowserProgram(), url));
 }
 
 void OpenUrlFromConsole(const std::string& url, BrowserTroubleTeller tell) {
@@ -60,9 +100,9 @@
   }
   // The program may run as long as the browser it starts: waited for on a
   // thread that nothing joins, which ends with the program or the process.
-  std::thread([url, program, tell = std::move(tell)] {
+  std::thread([program, command = BrowserCommandLine(program, url), tell = std::move(tell)] {
     std::string notStarted;
-    const int status = kzr::service::RunProgramQuietly({program, url}, &notStarted);
+    const int status = kzr::service::RunProgramQuietly(command, &notStarted);
     if (!notStarted.empty()) {
       tell(BrowserTrouble::kNotStarted, program, notStarted);
     } else if (status != 0) {
